The test that sends two interrupts to a run stuck in a blocked write can accept the moment between the two signals without real evidence. Unreadable process information passes as "signal taken" and as "still alive", and the write is looked at just once, possibly before the cancellation has had any effect. These checks should fail when the evidence is missing or the run does not stay blocked.

The test has to establish three facts between the two signals: the first SIGINT has been taken, the main thread is still stuck in its write, and the process has not ended. Each of these checks can currently pass for the wrong reason. signalPending returns false both when the SIGINT bit in ShdPnd is clear and when it finds no ShdPnd line at all, and the caller negates that result. Missing information therefore counts as proof that the signal was taken. Similarly, processState returns '?' when it cannot find the state letter, and '?' satisfies a check that only excludes 'Z'.

The check of the write is weak for a different reason. A signal leaves the pending mask when it is taken, which is before the program has necessarily acted on it. blockedInWrite is called once, right at that point. A run that the cancellation would end a few milliseconds later still looks blocked then, so the test would send the second signal into a race instead of reporting that the cancellation did reach the write.

For the mask, I turn the question around: signalTaken is true only when a ShdPnd line has been read and the bit is clear. Take a mask of 2. The present helper returns true for SIGINT, the negation is false and the wait goes on; signalTaken returns false, so the wait goes on as well. With a mask of 0 both versions stop waiting. The difference shows with an empty status text: today signalPending returns false and the wait succeeds on the first poll, whereas signalTaken returns false, eventually runs into its default limit of 10 seconds and the assertion fails. An optional result would also separate the three cases, but the test only needs to know whether the signal is proven taken, so a plain bool is enough.

For the write, I use eventually with an inverted predicate and expect that the thread does not leave the write within 500 ms. The first poll happens immediately, so the present single look is still included. A fixed sleep followed by one look would cost the same time but would miss a write that was left and entered again in between, which frequent polling at least has a chance to catch. The price is half a second for each passing run. That is acceptable here, because the absence of an effect can only be observed over a period of time. If the process ends during the window, the predicate no longer sees the write and the expectation fails.

The state letter is then read once into a variable and compared with both '?' and 'Z', so that an unreadable entry and an ended process fail separately. The comment on processState should mention '?', since the test now relies on it. The wait for 'Z' after the second signal needs no change, because '?' cannot satisfy it. The behaviour expected of the program remains what the test already describes: the blocked write holds the process until the second interrupt ends it.

@@ -253,18 +253,21 @@
 
 namespace {
 
-// The signals waiting for the process as a whole (ShdPnd in /proc/PID/status).
-bool signalPending(pid_t pid, int sig) {
+// Whether a signal sent before has been taken: it no longer stands among the signals waiting for
+// the process as a whole (ShdPnd in /proc/PID/status). Without a mask to read there is no evidence
+// that it was, so the answer is false.
+bool signalTaken(pid_t pid, int sig) {
   std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(status, line);) {
     // The mask is hexadecimal with signal n at bit n - 1: SIGINT is 2, so a mask of 2 shifted
     // right by 1 gives 1. stoull skips the tab after the label.
-    if (line.rfind("ShdPnd:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
+    if (line.rfind("ShdPnd:", 0) == 0) return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) == 0;
   }
   return false;
 }
 
-// The state letter of /proc/PID/stat: 'Z' once the process has ended and waits to be reaped.
+// The state letter of /proc/PID/stat: 'Z' once the process has ended and waits to be reaped, '?'
+// when no state could be read.
 char processState(pid_t pid) {
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   // The command name stands in parentheses and may itself contain spaces or ')', so the last ')'
@@ -294,9 +297,15 @@
   p->signal(SIGINT);
   // A standard signal is not queued twice: a second SIGINT sent while the first is still pending
   // would merge with it, and the process would see only one.
-  ASSERT_TRUE(eventually([pid] { return !signalPending(pid, SIGINT); })) << "the first signal was never taken";
-  EXPECT_TRUE(blockedInWrite()) << "the cancellation cannot reach a blocked write";
-  EXPECT_NE(processState(pid), 'Z');
+  ASSERT_TRUE(eventually([pid] { return signalTaken(pid, SIGINT); })) << "the first signal was never taken";
+  // The signal is taken before the program acts on it, so a single look now would also pass for a
+  // run that the cancellation ends a moment later. The write has to stay blocked for a while.
+  EXPECT_FALSE(eventually([&] { return !blockedInWrite(); }, 500ms))
+      << "the cancellation cannot reach a blocked write";
+  // An unreadable state must not pass for a living process.
+  const char state = processState(pid);
+  EXPECT_NE(state, '?') << "no process state to read";
+  EXPECT_NE(state, 'Z') << "the first signal already ended it";
   p->signal(SIGINT);
   // Checked before wait(), because the zombie state lasts only until the process is reaped.
   EXPECT_TRUE(eventually([pid] { return processState(pid) == 'Z'; }, 5s)) << "the second signal did not end it";
